Adding to a sorted TIndexedObjectList with a search hint from FindObject is checked only on a very small list. The tests that grow lists across many storage blocks add without a hint, so a hint that points to a wrong block, or into a full block about to split, would go unnoticed. Please cover hinted adds on lists of many blocks, with fresh hints, hints made stale by a change in between, hints for another value, hints from a search that found its value, and a hint never filled in. Existing checks must stay.

The description at the top of the test file says that the last test checks the search hint: AddObject may use a hint from FindObject only for the same value on an unchanged list. That test declares eight objects, so its list stays tiny. The storage behind these lists is made of blocks of at most 256 entries, and a hint records a block number and an offset inside that block. On a list that fits in one block, the block number is hardly tested at all.

The BlockPatterns tests are where many blocks, full blocks and emptied blocks occur, but their adds call AddObject with a value and an object only. SortedFillAndEmpty does this for every value of c.adds, the duplicates test does it for 4000 steps, and InsertAtEveryPlaceOfFullBlocks does it for the one odd value per place. Each of these adds searches for itself, so none of them shows whether a remembered place is still right when the block has to split before the insert.

A wrong hinted insert is also quiet. Nothing throws when an entry goes one place too far; the list merely stops being ascending, and later binary searches miss values. I therefore want the returned index compared with the model on every hinted add, and the whole content compared at intervals, just as the existing patterns do for plain adds.

The simplest way to reach the interesting block layouts is to reuse the patterns that already produce them. I give each of the three tests a second list, called hinted, which receives the same adds and deletes as l. Each measured add on it is preceded by a search, and the hint of that search is passed to the add. Both lists are compared with the same model, so the plain path keeps every check it has today.

The obvious alternative is to turn the existing adds themselves into hinted ones. That would be shorter, but it would take the plain AddObject out of the strongest tests in the file. Running each case twice behind a flag would keep both paths, but it would nest the bodies one level deeper for no gain. A parallel list keeps the tests readable and puts both results next to each other.

The search and the add belong together, so I put them into a fixture helper, SearchThenAdd. It takes the model as it stands before the add and derives two expectations from it: whether the value is present, and the index of the first entry not less than it. PlaceOf computes that index from values alone, which also suits accepted duplicates, because a new duplicate goes ahead of the older equal ones. The helper uses a new hint each time, so its hints are always fresh.

In InsertAtEveryPlaceOfFullBlocks the second list has to be built separately and filled without hints. Inserting into l, deleting the entry and then repeating the add there would not do, because the first insert probably has already split the full block. For n = 256 and at = 128, v is 255. Today only the plain add is checked, and it must return 128. With the second list, the search for 255 must fail first, and then the hinted add must return 128 on a list whose layout is untouched.

Stale hints need their own test, since the repeated patterns never change a list between search and add. StaleHintsAcrossBlocks builds 1000 entries with the values 0, 4, 8 and so on, searches for 4·i + 1, applies one change and then adds with the old hint. The changes are an entry added at the front, the entry before the place deleted, all entries before it deleted, all entries after it deleted, a value raised in place, the list cleared, and an unsorted insert followed by sorting. Deleting everything in front or clearing the list matters most for the block number, because the remembered block may no longer exist.

The raised value is the least obvious of these, because the number of entries stays the same. Take i = 31: the search for 125 ends at place 32, just after the value 124. SetItem then raises 124 to 126, so 125 now belongs at place 31. An add that trusted the old hint would return 32 and leave 126 in front of 125. The test expects 31, and the comparison with the model would expose a wrong order as well. The gap of 4 between values leaves room for this without creating a duplicate.

The same test also covers a hint for another value. After the stale add it searches for v again, which succeeds and leaves a hint that fits the current list. It then adds v + 2 with that hint. Only the value in the hint differs from what is being added, so this isolates the value comparison from the check for changes. The expected place comes from the model and always lies behind v.

A successful search fills in the hint too, and the add that follows must still respect the duplicate rule. The new test goes through 600 values under each of the three rules. With dupError the add must throw EListError, and with dupIgnore it must return the index of the existing entry and keep its object. With dupAccept it must return that same index with the new object placed there, ahead of the old one. The comparison with the model at the end confirms that refused and ignored adds leave no trace.

Two boundaries remain. A sorted queue adds rising values with a hint, so each search ends past the last entry, and every fifth round it is emptied so that the next search starts on an empty list. A hint that no search has filled in holds value 0, block 0 and offset 0. Adding 0 to a list holding -10 and 10 with such a hint must return 1, while trusting the hint would return 0 and put 0 in front of -10.

These tests cannot prove that a fresh hint actually saves the search. An implementation that ignored every hint would pass, because the results would be identical. I accept that, since correct results are what a caller relies on, and measuring the saving would need a timing check or a view into the storage. What the tests do pin down is that a hinted add never differs from a plain one in index, order, object or duplicate handling in the cases they run.

The expectations rest on the documented contract: a hint is valid only while the sequence is unchanged, and version 0 means no hint. No library code has to change for this. The extra lists roughly double the work of the three existing patterns, whose lists stay at a few thousand entries at most, so I expect the cost to be acceptable. The description at the top also needs to mention the second lists, so that a reader knows why each pattern carries two.

@@ -5,8 +5,10 @@
  * ToVector, GetItem and GetObject. They also check Find's insert position, the exceptions and
  * their messages, and the text, stream and memory formats. The BlockPatterns tests grow lists to
  * thousands of entries and edit them at the front, end, middle and at random, so the storage is
- * exercised across many blocks. The last test checks that a search hint from FindObject is used by
- * AddObject only for the same value on an unchanged list.
+ * exercised across many blocks. Their sorted adds are repeated on a second list, each after a
+ * search whose hint is passed on, and the results must be the same. The hint tests at the end
+ * check that a search hint from FindObject is used by AddObject only for the same value on an
+ * unchanged list.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +360,25 @@
         // the same read backwards, so no cached position hides a wrong one
         for (int32_t i = l.Count() - 1; i >= 0; i -= 97) ASSERT_EQ(l.GetItem(i), m[size_t(i)].first) << what;
     }
+    // Index of the first entry of a sorted model whose value is not less than v.
+    static int32_t PlaceOf(const Model& m, int32_t v) {
+        auto it = std::lower_bound(m.begin(), m.end(), v, [](const auto& e, int32_t x) { return e.first < x; });
+        return int32_t(it - m.begin());
+    }
+    // Searches for v, which fills in a hint, and then adds it with that hint. The model is the one
+    // from before the add: the search must agree with it, and the add must land at the first place
+    // whose value is not less than v.
+    static void SearchThenAdd(TIndexedObjectList& l, const Model& before, int32_t v, void* o, const char* what) {
+        const int32_t at = PlaceOf(before, v);
+        const bool present = size_t(at) < before.size() && before[size_t(at)].first == v;
+        detail::TSearchHint hint;
+        void* found = nullptr;
+        ASSERT_EQ(l.FindObject(v, found, hint), present) << what << " search " << v;
+        if (present) {
+            ASSERT_EQ(found, before[size_t(at)].second) << what << " search " << v;
+        }
+        ASSERT_EQ(l.AddObject(v, o, hint), at) << what << " hinted add " << v;
+    }
 };
 
 TEST_F(BlockPatterns, SortedFillAndEmpty) {
@@ -395,7 +416,10 @@
     for (const Case& c : cases) {
         TIndexedObjectList l(true, dupError);
         Model m;
+        // The same adds and deletes, but each add follows a search and is given its hint.
+        TIndexedObjectList hinted(true, dupError);
         for (int32_t v : c.adds) {
+            SearchThenAdd(hinted, m, v, Obj(v), c.what);
             int32_t index = l.AddObject(v, Obj(v));
             // A pair with nullptr sorts before any other pair with the same value, so this finds
             // the place of the first equal value; under dupError there is none, and AddObject's
@@ -404,9 +428,13 @@
             ASSERT_EQ(index, it - m.begin()) << c.what << " add " << v;
             m.insert(it, {v, Obj(v)});
             // A full comparison runs at every 701st size and again after the last add.
-            if (m.size() % 701 == 0) Same(l, m, c.what);
+            if (m.size() % 701 == 0) {
+                Same(l, m, c.what);
+                Same(hinted, m, c.what);
+            }
         }
         Same(l, m, c.what);
+        Same(hinted, m, c.what);
         for (const auto& [v, o] : m) {
             void* found = nullptr;
             ASSERT_TRUE(l.FindObject(v, found)) << c.what;
@@ -420,10 +448,19 @@
             // Each delete takes index 0, the last index or the middle one, depending on the case.
             size_t at = c.empty == fromFront ? 0 : c.empty == fromEnd ? m.size() - 1 : m.size() / 2;
             l.Delete(int32_t(at));
+            hinted.Delete(int32_t(at));
             m.erase(m.begin() + ptrdiff_t(at));
-            if (m.size() % 401 == 0) Same(l, m, c.what);
+            if (m.size() % 401 == 0) {
+                Same(l, m, c.what);
+                Same(hinted, m, c.what);
+            }
         }
         Same(l, m, c.what);
+        Same(hinted, m, c.what);
+        // a hint from a search of the emptied list serves an add as well
+        SearchThenAdd(hinted, m, 5, Obj(5), c.what);
+        SearchThenAdd(hinted, Model{{5, Obj(5)}}, 1, Obj(1), c.what);
+        EXPECT_EQ(hinted.ToVector(), V({1, 5})) << c.what;
         // usable again after it emptied
         EXPECT_EQ(l.AddObject(5, Obj(5)), 0) << c.what;
         EXPECT_EQ(l.AddObject(1, Obj(1)), 0) << c.what;
@@ -435,9 +472,12 @@
     TIndexedObjectList l(true, dupAccept);
     Model m;
     std::mt19937 rng(9);
+    // The same adds with hints; most searches find older entries of the same value.
+    TIndexedObjectList hinted(true, dupAccept);
     for (int step = 0; step < 4000; ++step) {
         int32_t v = int32_t(rng() % 300);
         void* o = reinterpret_cast<void*>(intptr_t(step) * 8 + 8);
+        SearchThenAdd(hinted, m, v, o, "duplicates");
         int32_t index = l.AddObject(v, o);
         // The model compares values only, so lower_bound gives the first equal entry; AddObject
         // must put the new duplicate there, ahead of the older equal ones.
@@ -446,6 +486,7 @@
         m.insert(it, {v, o});
     }
     Same(l, m, "duplicates");
+    Same(hinted, m, "duplicates with hints");
     for (int32_t v = 0; v < 300; ++v) {
         int32_t index = -1;
         auto it = std::lower_bound(m.begin(), m.end(), v, [](const auto& e, int32_t x) { return e.first < x; });
@@ -547,16 +588,21 @@
         for (int32_t at = 0; at <= n; ++at) {
             TIndexedObjectList l(true, dupError);
             Model m;
+            // A second list with the same full blocks, so that the hinted insert splits one too.
+            TIndexedObjectList hinted(true, dupError);
             for (int32_t i = 0; i < n; ++i) {
                 l.AddObject(i * 2, Obj(i * 2));
+                hinted.AddObject(i * 2, Obj(i * 2));
                 m.push_back({i * 2, Obj(i * 2)});
             }
             // The odd value 2·at - 1 falls just before the even value at index at: at 0 it is -1,
             // ahead of everything, and at n it is 2n - 1, after everything.
             const int32_t v = at * 2 - 1;
+            SearchThenAdd(hinted, m, v, Obj(v), "full blocks");
             ASSERT_EQ(l.AddObject(v, Obj(v)), at) << n << " at " << at;
             m.insert(m.begin() + at, {v, Obj(v)});
             Same(l, m, "inserted");
+            Same(hinted, m, "inserted with a hint");
             void* found = nullptr;
             ASSERT_TRUE(l.FindObject(v, found)) << n << " at " << at;
             ASSERT_EQ(found, Obj(v)) << n << " at " << at;
@@ -564,6 +610,8 @@
             m.erase(m.begin() + at);
             // Deleting the inserted entry must give back the original list.
             Same(l, m, "deleted again");
+            hinted.Delete(at);
+            Same(hinted, m, "deleted again after a hinted insert");
         }
     }
 }
@@ -593,6 +641,160 @@
         m.erase(m.begin());
     }
     Same(l, m, "queue emptied");
+}
+
+// The queue again, but sorted and with a hint for each add: every search ends
+// past the last entry, or in a list that was just emptied.
+TEST_F(BlockPatterns, SortedQueueWithHints) {
+    TIndexedObjectList l(true, dupError);
+    Model m;
+    int32_t next = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int adds = 150 + (round * 37) % 200, takes = 100 + (round * 53) % 230;
+        for (int i = 0; i < adds; ++i, ++next) {
+            SearchThenAdd(l, m, next, Obj(next), "sorted queue");
+            m.push_back({next, Obj(next)});
+        }
+        for (int i = 0; i < takes && !m.empty(); ++i) {
+            l.Delete(0);
+            m.erase(m.begin());
+        }
+        Same(l, m, "sorted queue");
+        // Every fifth round takes all that is left, so the next one starts on an empty list.
+        while (round % 5 == 4 && !m.empty()) {
+            l.Delete(0);
+            m.erase(m.begin());
+        }
+    }
+    Same(l, m, "sorted queue emptied");
+}
+
+// A change between the search and the add makes the hint stale. In a list of
+// many blocks the remembered place may then name a wrong entry, or a block
+// that is gone; the add must land where the model has the value.
+TEST_F(BlockPatterns, StaleHintsAcrossBlocks) {
+    struct Case {
+        const char* what;
+        // Changes the list and the model alike; at is the place where the search ended.
+        void (*change)(TIndexedObjectList& l, Model& m, int32_t at);
+    };
+    const Case cases[] = {
+        {"an entry added at the front",
+         [](TIndexedObjectList& l, Model& m, int32_t) {
+             l.AddObject(-100, Obj(-100));
+             m.insert(m.begin(), {-100, Obj(-100)});
+         }},
+        {"the entry before it deleted",
+         [](TIndexedObjectList& l, Model& m, int32_t at) {
+             l.Delete(at - 1);
+             m.erase(m.begin() + (at - 1));
+         }},
+        {"all entries before it deleted",
+         [](TIndexedObjectList& l, Model& m, int32_t at) {
+             for (int32_t i = 0; i < at; ++i) l.Delete(0);
+             m.erase(m.begin(), m.begin() + at);
+         }},
+        {"all entries after it deleted",
+         [](TIndexedObjectList& l, Model& m, int32_t at) {
+             while (l.Count() > at) l.Delete(l.Count() - 1);
+             m.erase(m.begin() + at, m.end());
+         }},
+        {"the value before it raised above it",
+         [](TIndexedObjectList& l, Model& m, int32_t at) {
+             // The order stays ascending, and so does the count; only the value's place moves.
+             auto& e = m[size_t(at) - 1];
+             e.first += 2;
+             l.SetItem(at - 1, e.first);
+         }},
+        {"the list cleared",
+         [](TIndexedObjectList& l, Model& m, int32_t) {
+             l.Clear();
+             m.clear();
+         }},
+        {"an unsorted insert, then sorted again",
+         [](TIndexedObjectList& l, Model& m, int32_t) {
+             l.SetSorted(false);
+             l.InsertObject(l.Count(), -100, Obj(-100));
+             l.SetSorted(true);
+             m.insert(m.begin(), {-100, Obj(-100)});
+         }},
+    };
+    const int32_t n = 1000;
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < n; i += 31) {
+            TIndexedObjectList l(true, dupError);
+            Model m;
+            for (int32_t k = 0; k < n; ++k) {
+                l.AddObject(k * 4, Obj(k * 4));
+                m.push_back({k * 4, Obj(k * 4)});
+            }
+            // 4·i + 1 belongs just after entry i; the gap of 4 leaves room to raise that entry to
+            // 4·i + 2 and to add 4·i + 3 below.
+            const int32_t v = i * 4 + 1;
+            detail::TSearchHint hint;
+            void* found = nullptr;
+            ASSERT_FALSE(l.FindObject(v, found, hint)) << c.what << ", value " << v;
+            c.change(l, m, i + 1);
+            const int32_t at = PlaceOf(m, v);
+            ASSERT_EQ(l.AddObject(v, Obj(v), hint), at) << c.what << ", value " << v;
+            m.insert(m.begin() + at, {v, Obj(v)});
+            Same(l, m, c.what);
+            // Now a hint that fits the list as it is, but was made for v and not for v + 2.
+            ASSERT_TRUE(l.FindObject(v, found, hint)) << c.what << ", value " << v;
+            ASSERT_EQ(found, Obj(v)) << c.what << ", value " << v;
+            const int32_t other = v + 2;
+            const int32_t otherAt = PlaceOf(m, other);
+            ASSERT_EQ(l.AddObject(other, Obj(other), hint), otherAt) << c.what << ", value " << other;
+            m.insert(m.begin() + otherAt, {other, Obj(other)});
+            Same(l, m, c.what);
+        }
+    }
+}
+
+// A search that finds its value fills in the hint as well; the add that
+// follows must still apply the list's duplicate rule.
+TEST_F(BlockPatterns, HintOfAFoundValueKeepsTheDuplicateRule) {
+    const int32_t n = 600;
+    for (TDuplicates rule : {dupError, dupIgnore, dupAccept}) {
+        const char* what = rule == dupError ? "dupError" : rule == dupIgnore ? "dupIgnore" : "dupAccept";
+        TIndexedObjectList l(true, rule);
+        Model m;
+        for (int32_t i = 0; i < n; ++i) {
+            l.AddObject(i * 2, Obj(i * 2));
+            m.push_back({i * 2, Obj(i * 2)});
+        }
+        int second = 0;  // its address is the object of every second add
+        for (int32_t v = 0; v < n * 2; v += 2) {
+            const int32_t at = PlaceOf(m, v);
+            detail::TSearchHint hint;
+            void* found = nullptr;
+            ASSERT_TRUE(l.FindObject(v, found, hint)) << what << " " << v;
+            ASSERT_EQ(found, Obj(v)) << what << " " << v;
+            if (rule == dupError) {
+                ASSERT_THROW(l.AddObject(v, &second, hint), EListError) << v;
+            } else {
+                // The index of the entry already there, or of the new one put ahead of it.
+                ASSERT_EQ(l.AddObject(v, &second, hint), at) << what << " " << v;
+            }
+            if (rule == dupAccept) m.insert(m.begin() + at, {v, &second});
+        }
+        Same(l, m, what);
+    }
+}
+
+// A hint that no search has filled in holds the value 0 at the very first
+// place, so adding 0 with it shows whether it is wrongly taken for a real one.
+TEST(IndexedObjectList, UnfilledSearchHintIsNotUsed) {
+    TIndexedObjectList l(true, dupError);
+    int o[4];
+    const detail::TSearchHint unfilled{};
+    EXPECT_EQ(l.AddObject(-10, &o[0], unfilled), 0);
+    EXPECT_EQ(l.AddObject(10, &o[1], unfilled), 1);
+    EXPECT_EQ(l.AddObject(0, &o[2], unfilled), 1);
+    EXPECT_EQ(l.ToVector(), V({-10, 0, 10}));
+    EXPECT_EQ(l.GetObject(1), &o[2]);
+    EXPECT_THROW(l.AddObject(0, &o[3], unfilled), EListError);
+    EXPECT_EQ(l.GetObject(1), &o[2]);
 }
 
 // A search remembered for an add must not be used once the list changed in between.
